When the signing authority fails, the reason it reports is often missing or misleading. A tool that cannot start, crashes or hangs may be reported with an empty message, a failed write of the authority's extension file goes unnoticed, and a signed certificate that cannot be read back comes out as an empty string with no reason. Failures while making the authorities or signing a request should state their actual cause, including when signing is asked of an authority that was never made properly. Texts for ordinary openssl refusals must stay as they are, and existing messages may only gain detail at the end.

The contract of `sign()` is that an empty string means failure and `why` tells the caller what went wrong. `SigningAuthority` makes the same promise through `m_error`. Apart from a missing tool, which the constructor names in `m_error`, the present code keeps that promise only when the openssl tool runs, exits normally with a nonzero code and writes something to standard error. For the other failures the reason is empty, generic or absent, so somebody with a broken test setup starts from a wrong clue.

The clearest case is `run()`. Its condition joins three failures: the wait fails, the tool crashes, or the exit code is not 0. The message is then built from `readAllStandardError()` alone. A tool that never started has written nothing, so the text is "openssl x509: " with nothing after the colon. A tool killed by a signal before it prints anything gives the same text. `QProcess` knows the cause in both cases, but the code never asks it.

A timeout can be worse than empty. Key generation usually prints progress characters to standard error, so a run that exceeds 120000 milliseconds would be reported as a row of dots. I therefore cannot use `errorString()` only when standard error is empty. When the wait fails or the exit is not normal, the process error has to come first, with whatever the tool printed following on the next line.

For a normal exit with a nonzero code, the tool's own output is the best reason, and it should stay exactly as it is today. Only when that output is blank do I add "exit code 1", or whatever the code is. I test blankness with `trimmed()` but do not trim the output that goes into the message, because callers may already compare or display that text.

`writeFile()` has a subtler fault. Its comment says that a short write counts as failure, yet `QFile` buffers small writes, so `write()` can return the full size before anything reaches the disk. On a full disk the error would appear only when the destructor closes the file, and nobody looks at it there. Calling `flush()` inside the condition makes the comment true. It also guarantees that the tool, which opens the file afterwards, finds content that the system has accepted.

The constructor ignores the result of `writeFile()` for `ca.ext`. If that write fails, it still goes on to generate keys, and the failure probably surfaces only when the tool later looks for the extension section. The message then blames openssl for a problem with the disk. I want the constructor to stop at the failed write and record its reason in `m_error`. The invalid `m_dir` case already stops there, and it only needs the folder's `errorString()` appended.

At the end of `sign()`, the certificate is read back and returned directly. If `client.crt` is unreadable or empty, the result is an empty string and `why` keeps whatever the caller put in it beforehand. A caller that starts from a default text, as the sign route probably does, would then report that default as the cause. `readFile()` cannot help today, because an unreadable file and an empty one look the same to it.

I considered making `readFile()` return a success flag beside its content, but its other callers are content with a plain `QByteArray`. An optional `why` parameter defaulting to `nullptr` leaves those calls valid and gives `sign()` what it needs. The parameter is filled exactly when the result is empty: with `errorString()` after a file error, and with "the file is empty" otherwise. `writeFile()` takes the same kind of parameter without a default, so a new caller has to think about the reason.

Both helpers return only the bare cause, and the caller puts the context in front of it. That keeps "cannot write the request" and "no temporary folder" as the beginnings of their messages, so anything that searches for those words still finds them. I join the parts with plain concatenation rather than `arg()`, since a system message or a path in it could contain a percent sign. In `run()` the single two-argument `arg()` call stays for the same reason.

Signing with an invalid authority also deserves its own answer. Today `sign()` goes ahead regardless. If `m_dir` was never created, its path is probably empty, and the working folder would then be attempted relative to the current directory. If the tool was not found, `run()` tries to start an empty program name. Checking `isValid()` first and passing on `m_error` gives the original cause and avoids both attempts. Such an authority has no usable issuer certificate, so no signing that succeeds today is lost.

Take an authority whose `m_tool` is empty and whose `m_error` reads "the openssl tool is not installed". A valid request passed to `sign()` now returns an empty string with `why` set to "openssl x509: ". With the early check it still returns an empty string, but `why` becomes "the authority is not usable: the openssl tool is not installed". The first text sends the reader to the request or to the tool's options, whereas the second names what to install.

As a second example, suppose the authority's folder is deleted after construction. The `QTemporaryDir` for this signing is then invalid, and `why` is "cannot write the request" today. Afterwards it is that text followed by a colon and the system's message, probably "No such file or directory". In this case neither `writeFile()` call runs and the local `reason` stays empty, so the message has to take its detail from `work.errorString()` instead. That is why the two sources are chosen by `work.isValid()`.

The signatures of public members do not change, and `why` may still be null wherever it may be null today. The tests elsewhere in the program that take `issuerKeyFile()` and `issuerCertificateFile()` from a valid authority get the same paths. Successful signing passes through the same steps with one additional flush for each written file. The comment above `sign()` should also say that the reason accompanies an empty result, since that now holds on each of its failure paths.

A test should pin down three things. An authority built with an empty `PATH` should be invalid, and `sign()` on it should report text containing `error()`. Removing the folder that contains `rootCertificateFile()` before signing should give a reason that starts with "cannot write the request: " and continues with some detail. A request that is not PEM should still give a text starting with "openssl x509: " followed by the tool's own output. A crash or a timeout is hard to provoke through the public interface, so I would check those by reading `run()` carefully.

@@ -24,19 +24,28 @@
 
 namespace {
 
-// An unreadable file and an empty one look the same to the caller: both give an empty array.
-QByteArray readFile(const QString &path)
+// An unreadable file and an empty one both give an empty array; only the reason tells them apart.
+// It is set exactly when the array is empty.
+QByteArray readFile(const QString &path, QString *why = nullptr)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// A short write counts as failure. The file is closed when the function returns, so the openssl
-// tool started afterwards can read it.
-bool writeFile(const QString &path, const QByteArray &content)
+    const QByteArray content = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (content.isEmpty() && why)
+        *why = file.error() == QFile::NoError ? QStringLiteral("the file is empty") : file.errorString();
+    return content;
+}
+
+// A short write counts as failure. QFile buffers small writes, so only the flush shows whether the
+// content really went out. The file is closed when the function returns, so the openssl tool
+// started afterwards can read it.
+bool writeFile(const QString &path, const QByteArray &content, QString *why)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return true;
+    if (why)
+        *why = file.errorString();
+    return false;
 }
 
 QByteArray fixture(const QString &name)
@@ -68,16 +77,21 @@
         return;
     }
     if (!m_dir.isValid()) {
-        m_error = QStringLiteral("no temporary folder");
+        m_error = QStringLiteral("no temporary folder: ") + m_dir.errorString();
         return;
     }
     const QDir dir(m_dir.path());
     // Extensions for the issuer's certificate. The root gets its own through -addext, but "x509
     // -req" takes them from a file, and without CA:true and keyCertSign the issuer could not
     // validly sign client certificates.
-    writeFile(dir.filePath(QStringLiteral("ca.ext")),
-              "[authority]\nbasicConstraints = critical, CA:true\nkeyUsage = critical, keyCertSign, cRLSign\n"
-              "subjectKeyIdentifier = hash\nauthorityKeyIdentifier = keyid\n");
+    QString reason;
+    if (!writeFile(dir.filePath(QStringLiteral("ca.ext")),
+                   "[authority]\nbasicConstraints = critical, CA:true\nkeyUsage = critical, keyCertSign, cRLSign\n"
+                   "subjectKeyIdentifier = hash\nauthorityKeyIdentifier = keyid\n",
+                   &reason)) {
+        m_error = QStringLiteral("cannot write the extensions of the issuer: ") + reason;
+        return;
+    }
     // The order matters: the root signs the issuer's request, so both must exist before the third
     // run. The chain stops at the first failure, and run() leaves the reason in m_error.
     const bool made =
@@ -138,22 +152,39 @@
     QProcess process;
     process.start(m_tool, arguments);
     // The wait also fails when the tool cannot be started or needs more than two minutes. The exit
-    // status is tested before the code because the code means nothing after a crash.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+    // status is tested before the code because the code means nothing after a crash. In these cases
+    // the tool may have printed nothing, or only its progress, so QProcess has to give the reason.
+    QString reason;
+    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit)
+        reason = process.errorString();
+    else if (process.exitCode() == 0)
+        return true;
+    if (why) {
+        // After a normal exit the tool's own output is the reason, unless it is blank.
+        const QString output = QString::fromLocal8Bit(process.readAllStandardError());
+        if (reason.isEmpty() && output.trimmed().isEmpty())
+            reason = QStringLiteral("exit code %1").arg(process.exitCode());
+        if (!reason.isEmpty() && !output.isEmpty())
+            reason += QLatin1Char('\n');
         // The first argument is the subcommand, so a message reads like "openssl x509: ...".
         // Passing both texts in one arg() call keeps percent signs in the tool's output from being
         // taken as placeholders.
+        *why = QStringLiteral("openssl %1: %2").arg(arguments.value(0), reason + output);
+    }
+    return false;
+}
+
+// Writes the request and an extension file, has the issuer sign them and reads the result back. It
+// changes no member. An empty string means failure, and why then holds the reason.
+QString SigningAuthority::sign(const QByteArray &request, const QString &gln, QString *why) const
+{
+    // Without its folder, the tool or the issuer's files nothing below can work, and the error
+    // from the constructor says more than the failure that would follow.
+    if (!isValid()) {
         if (why)
-            *why = QStringLiteral("openssl %1: %2").arg(arguments.value(0), QString::fromLocal8Bit(process.readAllStandardError()));
-        return false;
-    }
-    return true;
-}
-
-// Writes the request and an extension file, has the issuer sign them and reads the result back. It
-// changes no member, and an empty string means failure.
-QString SigningAuthority::sign(const QByteArray &request, const QString &gln, QString *why) const
-{
+            *why = QStringLiteral("the authority is not usable: ") + m_error;
+        return QString();
+    }
     // One folder per signing: requests may come in on several connections.
     QTemporaryDir work(QDir(m_dir.path()).filePath(QStringLiteral("sign-XXXXXX")));
     const QDir dir(work.path());
@@ -162,10 +193,12 @@
                                    "keyUsage = critical, digitalSignature, keyEncipherment\n"
                                    "extendedKeyUsage = clientAuth\n2.51.1.3 = ASN1:PRINTABLESTRING:%1\n")
                                    .arg(gln);
-    if (!work.isValid() || !writeFile(dir.filePath(QStringLiteral("client.csr")), request)
-        || !writeFile(dir.filePath(QStringLiteral("client.ext")), extensions.toUtf8())) {
+    QString reason;
+    if (!work.isValid() || !writeFile(dir.filePath(QStringLiteral("client.csr")), request, &reason)
+        || !writeFile(dir.filePath(QStringLiteral("client.ext")), extensions.toUtf8(), &reason)) {
+        // Without a folder nothing was written, so the reason lies with the folder.
         if (why)
-            *why = QStringLiteral("cannot write the request");
+            *why = QStringLiteral("cannot write the request: ") + (work.isValid() ? reason : work.errorString());
         return QString();
     }
     if (!run({QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), dir.filePath(QStringLiteral("client.csr")),
@@ -178,7 +211,10 @@
         return QString();
     // Must be read before the return, since the destructor of work deletes the folder with the
     // certificate in it.
-    return QString::fromUtf8(readFile(dir.filePath(QStringLiteral("client.crt"))));
+    const QByteArray issued = readFile(dir.filePath(QStringLiteral("client.crt")), &reason);
+    if (issued.isEmpty() && why)
+        *why = QStringLiteral("cannot read the issued certificate: ") + reason;
+    return QString::fromUtf8(issued);
 }
 
 namespace vendorpaths {
